WordIndexRecord stores a word's hit twice when the corpus states it twice. Two tagged words with the same text and field over one span, for example a Strong's number repeated on one word, give two hits alike in unit, position, length, language and field. The second tells a reader nothing, yet it makes the posting list longer and counts in the hit total that terms are weighed by. Each distinct hit of a word should be stored once. Hits at one place that differ in length or field set must all stay, in their present order.

WordIndexRecord puts the hits of all words into one flat array, grouped by word number. It first counts every occurrence, then turns the counts into running starts, and then places each hit at the position that next holds for its word. After that, it checks each word's group for order and sorts the group only if it is out of order. At no point does it ask whether two hits in a group are the same hit.

Repeats can occur because a word form reaches this array from two sources, the written words and the tagged words of an article. Written words do not overlap, so they cannot repeat each other. Tagged words are only required to ascend by span start and to lie inside one unit, so two of them may share a span, a text and a field. LayOut probably accepts such a pair, since corpus.h states no rule against it, but that is worth confirming.

Take a unit that starts at article offset 0 with the text "In the beginning God created". The word "God" starts at 17 and has length 3. If it carries the tagged word "H0430" twice, both times in the field "lemma", the group of "H0430" receives two hits with unit 0, position 17, length 3, the same language and the same field number. The present comparison finds neither before the other, so std::is_sorted is satisfied and both go on to the postings. With the new code the group ends after the first hit, and the list holds one.

The extra hit is not harmless. PostingsWriter takes the hit count as the total of the list, and that total is stored next to the document counts that readers weigh terms by. A number that an importer happens to repeat therefore looks more frequent than it is. The document counts themselves should not be affected, because both hits lie in the same unit.

What counts as a repeat needs care. Hits at one place are not all equal: if "God" is written in the text and also tagged as "God" in the field "lemma", the two hits share unit, position and length but usually have different field numbers. A search limited to "lemma" needs the second one, and dropping it would lose a result. I therefore compare all five members of Hit, and a difference in any of them keeps both hits.

Merging such hits into one whose field set is the union would be a different feature. It would need a field-set number that may not exist in the layout, and this function only reads the layout. It would also change what a search in a single field finds. I leave those hits alone.

The simplest tool would be std::unique after the sort, but it compares only neighbours. The present order considers unit and position and nothing else, and it is stable, so hits at one place stay in the order they were placed. With three tagged words of one text over one span, in the fields "lemma", "gloss" and "lemma" again, the field numbers might be 1, 2 and 1. std::unique would keep all three, because the two equal hits are not adjacent.

I could extend the sort to length and field so that equal hits become neighbours. That would also reorder distinct hits at one place, and so change the stored bytes of words that have no repeat at all. Instead, I keep the comparison and the stable sort as they are, and compare each hit with the hits already kept at the same place. For field numbers 1, 2 and 1 this gives 1 and 2, in that order. Such a group is only as large as the number of equal texts over one spot, so the scan is short.

Dropping hits during placement looks tempting but does not fit the layout of the array. The starts are fixed by the earlier count, and the tagged hits of an article are placed only after all its written ones, so an equal hit need not be the last one placed. After the sort, all hits of one place are next to each other, which makes that the right moment to look for repeats.

Once a group can shrink, its end is no longer the start of the next group. The present hitsOf derives the end from starts[number + 1], or from hits.size() for the last word, so it would still hand out the leftover slots. Suppose a word's group starts at 4 and the next one at 6, and one of the two hits is dropped. The present formula still gives a span of two hits, whereas the right end is now 5.

The needed ends are almost there already. When the last hit has been placed, next holds for every word the position just behind its hits. I keep that vector, call it ends to match its lasting use, and lower an entry when hits are dropped. hitsOf then subtracts starts[number] from ends[number] and no longer needs a special case for the last word. The slots left over in the array are never read again, so moving the later groups down would gain nothing.

The order of operations in the loop matters. hitsOf has to return the full group before it is sorted and reduced, and it does, because ends is still untouched for that word at that point. A group never becomes empty, since the first hit has nothing before it to repeat. So every numbered word keeps at least one hit, and the word table keeps its entries.

For a corpus without repeated hits the result should stay the same, byte for byte: the sort uses the same comparison, is stable as before, and nothing is dropped. The signature of WordIndexRecord does not change, so builder.cpp and the toy index test call it as they do now. The comment at the top of the function has to change, because it promises sorted hits per word without mentioning tagged ones or gaps.

A test should build a small corpus in which one span carries "H0430" twice in "lemma", and expect one hit and a total of 1 for that word. A second case should give one text in two fields over the same span and expect both hits in their original order. The interleaved case with three tagged words should leave two, which guards against a later switch to a neighbour comparison. It is also worth checking the word numbered right after a shortened group, because a wrong end would show up around that boundary.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -88,13 +89,55 @@
   return !members.empty();
 }
 
+// The order of hits in a posting list: by unit, then by position in it. Hits
+// of one place, such as a word's and its tag's, are equal in this order.
+bool PlacedBefore(const Hit& x, const Hit& y) {
+  return x.unit != y.unit ? x.unit < y.unit : x.position < y.position;
+}
+
+// Whether two hits of one word agree in everything a posting list stores of
+// them. Hits of one place with different lengths or field sets are not the
+// same: a search in a field needs the hit that has the field.
+bool SameHit(const Hit& x, const Hit& y) {
+  const auto parts = [](const Hit& hit) {
+    return std::tie(hit.unit, hit.position, hit.length, hit.language, hit.field);
+  };
+  return parts(x) == parts(y);
+}
+
+// Brings the hits of one word into posting list order; those of one place
+// keep the order they have.
+void OrderHits(std::span<Hit> hits) {
+  if (!std::is_sorted(hits.begin(), hits.end(), PlacedBefore))
+    std::stable_sort(hits.begin(), hits.end(), PlacedBefore);
+}
+
+// Moves the distinct hits of one word, given in posting list order, to the
+// front and returns their number. The first of equal hits stays, and the
+// order does not change. Equal hits share a place but need not be
+// neighbours there, so each hit is held against all those kept at its place.
+std::size_t DropRepeats(std::span<Hit> hits) {
+  std::size_t kept = 0;
+  std::size_t first = 0;  // of the kept hits, the first at the current place
+  for (const Hit& hit : hits) {
+    if (kept != 0 && PlacedBefore(hits[kept - 1], hit)) first = kept;
+    const std::span<Hit> samePlace = hits.subspan(first, kept - first);
+    const bool repeated = std::any_of(samePlace.begin(), samePlace.end(),
+                                      [&](const Hit& earlier) { return SameHit(earlier, hit); });
+    if (!repeated) hits[kept++] = hit;
+  }
+  return kept;
+}
+
 }  // namespace
 
 test::Bytes WordIndexRecord(const Corpus& corpus, const Layout& layout, const BuildOptions& options) {
   // Every word's hits in one array, grouped by word: number the word forms
   // (keyed by views of the articles' texts, which outlive the build), count
   // them, then place each hit. Hits come in corpus order, so each word's
-  // stay sorted by unit and position.
+  // written ones stay sorted by unit and position. Tagged ones are brought
+  // into order among them afterwards, and a hit that the corpus states twice
+  // is then dropped, which leaves unused room behind the word's hits.
   std::unordered_map<std::u16string_view, std::uint32_t> numbers;
   std::vector<std::u16string_view> forms;
   std::vector<std::uint32_t> occurrences;  // word number per word of the corpus
@@ -116,13 +159,15 @@
   std::size_t total = 0;
   for (std::size_t& start : starts) total += std::exchange(start, total);
   std::vector<Hit> hits(occurrences.size());
-  std::vector<std::size_t> next = starts;
+  // Per word number, where its next hit goes; once all hits are placed, the
+  // end of the word's hits.
+  std::vector<std::size_t> ends = starts;
   std::size_t occurrence = 0;
   for (std::size_t a = 0; a < corpus.articles.size(); ++a) {
     const Article& article = corpus.articles[a];
     auto place = [&](const TextSpan& span, std::uint32_t field) {
       const auto unit = static_cast<std::uint32_t>(UnitAt(corpus, layout, a, span.start));
-      hits[next[occurrences[occurrence++]]++] = {unit, span.start - layout.units[unit].offset[kArticleLevel],
+      hits[ends[occurrences[occurrence++]]++] = {unit, span.start - layout.units[unit].offset[kArticleLevel],
                                                  span.length, layout.articleLanguage[a], field};
     };
     for (std::size_t w = 0; w < article.words.size(); ++w) place(article.words[w], layout.wordFields[a][w]);
@@ -130,17 +175,16 @@
       place(article.taggedWords[w].span, layout.taggedWordFields[a][w]);
   }
   auto hitsOf = [&](std::uint32_t number) {
-    const std::size_t end = number + 1 < starts.size() ? starts[number + 1] : hits.size();
-    return std::span<Hit>(hits).subspan(starts[number], end - starts[number]);
+    return std::span<Hit>(hits).subspan(starts[number], ends[number] - starts[number]);
   };
   // A form both written and tagged within one article has its tagged hits
   // placed after its written ones: bring them into unit and position order.
+  // A tag repeated over one span, or one that says no more than the written
+  // word, gives the same hit again: it is stored and counted once.
   for (std::uint32_t number = 0; number < forms.size(); ++number) {
     const std::span<Hit> of = hitsOf(number);
-    const auto before = [](const Hit& x, const Hit& y) {
-      return x.unit != y.unit ? x.unit < y.unit : x.position < y.position;
-    };
-    if (!std::is_sorted(of.begin(), of.end(), before)) std::stable_sort(of.begin(), of.end(), before);
+    OrderHits(of);
+    ends[number] = starts[number] + DropRepeats(of);
   }
   std::vector<std::uint32_t> sorted(forms.size());
   for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
